The drive info benchmark only ever compares 8 drives with 128 and reports one averaged figure for each. If the ratio is off, nobody can tell whether the cost climbs steadily, jumps at some size, or whether a disturbed round spoiled the average. Let whoever runs it name the controller sizes to time after the round count, from 1 to 128 drives each. For each size, show the mean, the fastest and slowest round, and the ratio to the first size. Reject a bad size with the usage text. A run without sizes must still print today's summary line.

The benchmark exists to show that the time per drive does not grow with the number of drives behind the controller. Today main calls nanosecondsPerDrive with two fixed sizes, 8 and 128, and prints both results with their ratio. Two points can show that something grew, but they say nothing about the shape in between. A steady climb and a sudden jump at some size give the same ratio.

The second weakness is the figure itself. The timed section reads the clock once before all the rounds and once after, and the function returns the elapsed time divided by rounds times count. A round that was interrupted by the scheduler is folded into that average and leaves no trace. Someone who sees a ratio of 1.3 has no means of judging whether the code or the computer caused it.

So I want two things that belong together: sizes chosen on the command line, and a spread beside each mean. Sizes without the spread would produce more numbers of the same doubtful quality. The spread without the sizes would still leave the curve unknown.

The sizes go after the round count as plain positional arguments. The program already reads its only argument by position, so this fits better than introducing option flags. It does mean that a run which names sizes must also name the rounds. I accept that, because the usage text can state it with nested brackets.

The summary line without sizes has to stay exactly as it is. The header comment points to scripts/bench, which probably reads this line, so its wording and number formats should not move. I therefore keep the 8 and 128 run as its own branch in main and give the per-size table a separate path. The alternative is to treat 8 and 128 as default entries of the table, which would be shorter code but would change the text that existing users get.

nanosecondsPerDrive now returns a small struct, Timing, with mean, fastest and slowest, all in nanoseconds per drive. I considered handing back a vector with every round's time and leaving the statistics to the caller. Nothing needs the individual rounds, though, and the minimum and maximum can be kept as the loop runs without allocating anything between clock readings.

Inside the loop I read the clock once at the end of each round and use that reading as the start of the next one. The rounds then join without gaps, and the mean still covers everything from the first start to the last reading. It is computed with the same formula as before. The extra cost is one clock reading and two comparisons per round, spread over all the drives of that round, which should be very small next to visits that send commands through the simulated controller. It weighs slightly more at small sizes, so it cannot make large sizes look worse.

A worked case shows the difference. Take 8 drives and 2 rounds, where the first round takes 16 microseconds and the second takes 24. The present lines divide 40 microseconds by 16 visits and return 2500, and that is all anyone learns. The new lines return the same mean of 2500, with 2000 as the fastest round and 3000 as the slowest. If another size then shows a higher mean but a similar fastest round, noise is the likely explanation.

For the command line, take the arguments 50 8 32 128. At present main looks only at argv[1], so the three sizes are silently ignored and the usual summary line appears. With the change the same call prints a heading and three rows, and the ratio column divides each mean by the mean at 8 drives, so the first row reads 1.00. This is the one place where an existing call could behave differently: anything after the round count used to have no effect and now has a meaning.

The upper limit on a size is 128, because the machine file states maxPhysicalDrives as 128 and the ArrayController is constructed with the same number. Those two literals and the new argument check must agree, so I give the number one name, kMaxDrives, and use it in all three. A larger size would put more drives behind the controller than it claims to support, and I would not trust a timing from that. Raising the limit is a separate question, since it would first have to be checked what the simulated controller accepts.

Zero must be refused as well, because the per-drive figures divide by count. For parsing I use std::from_chars and require that it consumes the whole argument. With atoi, a size such as 32x would quietly become 32. With from_chars, 32x, -8, an empty argument and a number too large for unsigned are all refused. The program names the offending argument, prints the usage text and returns 2, the status it already uses for a bad round count. The round count keeps its atoi parsing, so whatever is accepted there today remains accepted.

All sizes are parsed before the temporary folder is created, so a typing mistake in the last one does not waste the timing of the earlier ones. Repeated sizes are allowed on purpose. Running 64 64 is a simple way to see how much two identical measurements differ on a given computer. Order is kept too, since the first size is the one the ratios refer to.

A few details follow from this. The comment on the untimed round speaks of both sizes and has to say every size. The folder is now removed after the printing in either branch instead of just before the summary line, which makes no difference to the output. The check that every drive was identified with its ports stays between the timing and the return, so it applies to each requested size, and a failure still ends the program with status 1.

If this gets a test, it should avoid comparing times. It should pin down that a run with only a small round count prints the one summary line in its present wording, that 1 8 32 prints a heading and two rows in the given order with 1.00 in the first, and that in each row the fastest value is not above the slowest. It should also check that 0, 129 and 32x as sizes each return 2, while 1 and 128 are accepted.

@@ -6,7 +6,11 @@
 // controller's children, where the ports follow the drives. See
 // scripts/bench.
 //
-//   bench_driveinfo [rounds]     visits of every drive per machine (default 50)
+//   bench_driveinfo [rounds [drives...]]
+//     rounds   visits of every drive per machine (default 50)
+//     drives   controller sizes to time instead of 8 and 128, each from 1 to
+//              128 drives; every size gets a line with its mean, its fastest
+//              and slowest round, and its mean's ratio to the first size's
 
 #include "projects/COMMANDMOD/core/commandcache.h"
 #include "projects/QUORMOD/core/vocabulary.h"
@@ -18,18 +22,34 @@
 #include "projects/ZIVOZUDIZO/schema/server.h"
 #include "sim/Machine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using DevicePtr = Common::shared_ptr<Core::Device>;
 namespace fs = std::filesystem;
+
+// The most drives a machine here may have: the number that the controller's
+// identify data and its node both give as their limit.
+constexpr unsigned kMaxDrives = 128;
+
+// What the timed rounds on one machine took, in nanoseconds per drive.
+struct Timing {
+    double mean;    // over all rounds
+    double fastest; // the round least disturbed by the rest of the system
+    double slowest;
+};
 
 double wallSeconds() {
     using namespace std::chrono;
@@ -64,7 +84,9 @@
     const fs::path file = folder / ("drive-info-" + std::to_string(drives) + ".json");
     std::ofstream out(file);
     out << "{\"name\":\"bench\",\"adapters\":[{\"path\":\"\\\\\\\\.\\\\Scsi0:\","
-           "\"interfaces\":[\"ciss\"],\"controller\":{\"identify\":{\"maxPhysicalDrives\":128}},"
+           "\"interfaces\":[\"ciss\"],\"controller\":{\"identify\":{\"maxPhysicalDrives\":"
+        << kMaxDrives
+        << "}},"
            "\"devices\":[";
     for (unsigned n = 0; n < drives; ++n) {
         out << (n ? "," : "") << "{\"lunAddress\":\"" << Lun(n)
@@ -77,13 +99,13 @@
     return file.string();
 }
 
-double nanosecondsPerDrive(const fs::path& folder, unsigned count, int rounds) {
+Timing nanosecondsPerDrive(const fs::path& folder, unsigned count, int rounds) {
     sim::Machine::load(WriteMachine(folder, count));
     CommandCache::ResetForTesting();
     DevicePtr root(new Schema::Server);
     DevicePtr controller(new Schema::ArrayController(
-        Address("CISS:0000000000000000", "CISS:0000000000000000", "ARRAY_CONTROLLER"), 32, 128,
-        "K"));
+        Address("CISS:0000000000000000", "CISS:0000000000000000", "ARRAY_CONTROLLER"), 32,
+        kMaxDrives, "K"));
     root->AddDevice(controller);
     std::vector<Schema::PhysicalDrive*> drives;
     for (unsigned n = 0; n < count; ++n) {
@@ -107,17 +129,26 @@
     }
     Operations::ReadPhysicalDriveInfo op;
     std::size_t published = 0;
-    // One untimed round first, so that both sizes are timed warm.
+    // One untimed round first, so that every size is timed warm.
     for (Schema::PhysicalDrive* d : drives) {
         op.visit(*d);
     }
+    Timing timing{0, std::numeric_limits<double>::max(), 0};
     const double start = wallSeconds();
+    // Each round starts at the clock reading that ended the one before, so
+    // the rounds together cover the whole time that the mean is taken from.
+    double roundStart = start;
     for (int r = 0; r < rounds; ++r) {
         for (Schema::PhysicalDrive* d : drives) {
             op.visit(*d);
         }
-    }
-    const double elapsed = wallSeconds() - start;
+        const double roundEnd = wallSeconds();
+        const double perDrive = (roundEnd - roundStart) * 1e9 / count;
+        timing.fastest = std::min(timing.fastest, perDrive);
+        timing.slowest = std::max(timing.slowest, perDrive);
+        roundStart = roundEnd;
+    }
+    timing.mean = (roundStart - start) * 1e9 / (static_cast<double>(rounds) * count);
     for (Schema::PhysicalDrive* d : drives) {
         namespace PD = Interface::ZivozudIzo::PhysicalDrive;
         published += d->HasAttribute(PD::ATTR_NAME_SERIAL_NUMBER) &&
@@ -130,23 +161,62 @@
         std::exit(1);
     }
     sim::Machine::unload();
-    return elapsed * 1e9 / (static_cast<double>(rounds) * count);
+    return timing;
+}
+
+// Reads the controller sizes that follow the rounds on the command line.
+// False, with a message, when one is not a whole number from 1 to kMaxDrives.
+bool ParseDriveCounts(int argc, char** argv, std::vector<unsigned>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || stop != end || count == 0 || count > kMaxDrives) {
+            std::fprintf(stderr, "bench_driveinfo: '%s' is not a number of drives from 1 to %u\n",
+                         argv[i], kMaxDrives);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Times every size in the order given and prints one line for each. The ratio
+// is the size's mean over the mean of the first size.
+void TimeSizes(const fs::path& folder, const std::vector<unsigned>& counts, int rounds) {
+    std::printf("physical drive read, ns per drive:\n");
+    std::printf("%6s %10s %10s %10s %7s\n", "drives", "mean", "fastest", "slowest", "ratio");
+    double firstMean = 0;
+    for (unsigned count : counts) {
+        const Timing t = nanosecondsPerDrive(folder, count, rounds);
+        if (firstMean == 0) {
+            firstMean = t.mean;
+        }
+        std::printf("%6u %10.0f %10.0f %10.0f %7.2f\n", count, t.mean, t.fastest, t.slowest,
+                    t.mean / firstMean);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_driveinfo [rounds]\n");
+    std::vector<unsigned> counts;
+    if (rounds <= 0 || !ParseDriveCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_driveinfo [rounds [drives...]]\n");
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / "cp-bench-driveinfo";
     fs::create_directories(folder);
-    const double few = nanosecondsPerDrive(folder, 8, rounds);
-    const double many = nanosecondsPerDrive(folder, 128, rounds);
+    if (counts.empty()) {
+        const double few = nanosecondsPerDrive(folder, 8, rounds).mean;
+        const double many = nanosecondsPerDrive(folder, 128, rounds).mean;
+        std::printf(
+            "physical drive read: %.0f ns per drive at 8 drives, %.0f ns at 128 (ratio %.2f)\n",
+            few, many, many / few);
+    } else {
+        TimeSizes(folder, counts, rounds);
+    }
     fs::remove_all(folder);
-    std::printf("physical drive read: %.0f ns per drive at 8 drives, %.0f ns at 128 (ratio %.2f)\n",
-                few, many, many / few);
     return 0;
 }
